When one of the shared-loop connect tests goes wrong, it is hard to tell why. The silent listener ignores failures of its own set-up, so a broken fixture looks like a library fault. A failed start or a timed-out wait for the recording and the first frames does not say what the session went through. A check that fails early can also destroy a gate or an event record that a running thread still uses, and the crash hides the real failure. Broken set-up should be reported as such, these failures should carry their context, and an early exit should be clean.

These tests depend on timing and on peers that deliberately do not answer. When one fails, the first question is whether the library or the scaffolding is at fault, and the present lines rarely settle that. I see three weaknesses: set-up errors are ignored, failed checks carry too little context, and an early return can leave threads using destroyed objects.

I start with `SilentListener`. Its constructor opens three non-blocking sockets, connects them so that the accept queue fills, and polls the first one for up to 2000 ms. It looks at none of the results of `socket`, `connect` or `poll`. If any of them fails, the object is still built, and the test goes on with a listener that may answer a SYN after all.

Take a `poll` that returns 0 because the first filler never connects. Today the constructor simply finishes, and the trouble shows up later, if at all, as a session that ends for an unexpected reason. With my lines the member `problem` holds "filler 0 not connected within 2000 ms", and the test stops at its first check with that text in the output.

I have to be careful about what counts as an error there. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so that value must pass, as must an immediate success. I also push the descriptor into `fillers` before I look at the result of `connect`, because the destructor closes what that vector holds and a failed filler must not leak.

It is tempting to go further and require that the last filler is still unconnected, since that would prove that the queue is full. I leave that out. Whether a later SYN is answered depends on how the kernel interleaves the handshakes, so the check could fail on a healthy system. The first filler being connected is what the constructor already waits for, and that is all I verify.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a value-less `return` that gtest does not support there. An `EXPECT` would record the failure, but the test would still run on a broken fixture. Keeping the text in a string lets the test body stop with `ASSERT_EQ` at a sensible point. `MuteListener` belongs to the shared support code and already exposes `fd`, so checking that it is not negative is enough.

Next come the waits. `ASSERT_TRUE(b.ev.wait_count(PUSH_EVENT_RECORDING, 1, 3000))` reports only that a value was false. If session B got no further than connecting, its recorded codes are `{1}`; if its connect failed, they include a 3. Those two cases call for different investigations, yet today they print the same thing. With `seen` the message ends in "events so far: { 1 }" for the first case.

I let gtest's own `PrintToString` format the codes instead of writing a table of event names. The `EXPECT_EQ` checks on `codes()` print the same numbers already, so both kinds of output can be compared directly, and no second list of events has to follow the public header. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The starts get a similar treatment. A refused start today prints a bare number, and several result codes share a value. `Tovanta_StrError` is the public function that turns a code into text and names each code that shares the value, so I stream its result. That needs the result in a variable first, because calling the start a second time just to build a message would change the session.

The early return is the more serious part. In the name lookup phase a helper thread waits on the `Gate` inside `Rig`. If a check fails before the gate is opened, the function returns and `Rig` is destroyed, while the helper may still be waiting on the gate's condition variable. That is undefined behaviour, and a crash or a hang at that point would bury the message of the check that actually failed.

A destructor on `Rig` closes that hole. It opens the gate, waits up to 3000 ms until `left` has caught up with `entered`, and clears `Resolver::gate`. Session A is declared after `r`, so it is stopped first, and the gate outlives its lookup. On the ordinary path the two counters are already equal when the destructor runs, so it returns at once; in the other two phases no lookup is held at all.

The test of failing connects has the same kind of hole. It keeps the handles in `hs` and stops them in a loop at the very end. If an `ASSERT` returns earlier, `logsOf` is freed while the sessions still hold pointers to its elements as their callback argument, and the handles leak. With four sessions running, a time-out on the first one leaves three others free to call into dead memory.

I let `FailLog` own its session, in the way the `Pusher` helper of the session tests does: the handle is created with the object, the callback is installed in the constructor, and the destructor stops and releases it before the members go away. The separate `hs` vector then has no purpose, and the count of "Connect fail" lines is compared with `logsOf.size()`, which is the same number. The objects sit behind `unique_ptr`, so their addresses stay fixed when the vector grows.

No existing check is dropped or loosened here: the expected event orders and time limits stay as they are. The added expectations are only that the listeners exist, that each filler's socket opens and its connect does not fail at once, that the first filler connects, and that a held lookup finishes once its gate is open, and the tests already rely on all of these. To confirm the messages, I would temporarily shorten a wait and read the output, and run the name lookup phase with a forced failure under a thread or address sanitizer.

@@ -65,20 +65,39 @@
     }
 };
 
+// What a session went through so far, for the message of a failed check.
+std::string seen(const EventLog &ev) { return "events so far: " + ::testing::PrintToString(ev.codes()); }
+
 // A listener whose accept queue is full: a client's SYN gets no answer until its time-out.
+// `problem` says what went wrong while the queue was filled; empty when the listener is ready.
 struct SilentListener {
     int fd = tvtest::loopback_listener(0);
     int port = tvtest::local_port(fd);
     std::vector<int> fillers;
+    std::string problem;
     SilentListener() {
+        if (fd < 0) {
+            problem = "no listener on the loopback address";
+            return;
+        }
         sockaddr_in sa = tvtest::loopback_addr(port);
         for (int i = 0; i < 3; ++i) {
             const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+            if (c < 0) {
+                problem = "socket of filler " + std::to_string(i) + ": " + strerror(errno);
+                return;
+            }
             fillers.push_back(c);
+            if (connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+                problem = "connect of filler " + std::to_string(i) + ": " + strerror(errno);
+                return;
+            }
         }
         pollfd p{fillers[0], POLLOUT, 0};
-        poll(&p, 1, 2000);
+        const int n = poll(&p, 1, 2000);
+        if (n < 0) problem = std::string("poll of filler 0: ") + strerror(errno);
+        if (n == 0) problem = "filler 0 not connected within 2000 ms";
+        if (n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) problem = "the connect of filler 0 failed";
     }
     ~SilentListener() {
         for (int c : fillers) close(c);
@@ -107,6 +126,14 @@
         Gate gate;
         SilentListener silent;
         MuteListener mute;
+        // A check that fails may return with a lookup still held: its helper must be done with
+        // the gate before the gate is destroyed.
+        ~Rig() {
+            gate.open();
+            EXPECT_TRUE(wait_for([] { return Resolver::left.load() >= Resolver::entered.load(); }, 3000))
+                << "a name lookup still holds the gate";
+            Resolver::gate = nullptr;
+        }
     };
     struct Row {
         const char *phase;
@@ -130,19 +157,26 @@
         SCOPED_TRACE(row.phase);
         if (std::string(row.phase) == "TLS handshake" && !tv::net::tls_available()) continue;
         Rig r;
+        ASSERT_EQ(r.silent.problem, "");
+        ASSERT_GE(r.mute.fd, 0) << "no listener for the TLS handshake";
         const int lookupsLeft = Resolver::left.load();
         Pusher a;
-        ASSERT_EQ(row.start(r, a.h), 0);
-        ASSERT_TRUE(wait_for([&] { return row.reached(r); }, 3000));
+        const int startedA = row.start(r, a.h);
+        ASSERT_EQ(startedA, 0) << Tovanta_StrError(startedA);
+        ASSERT_TRUE(wait_for([&] { return row.reached(r); }, 3000))
+            << "session A did not reach this phase; " << seen(a.ev);
 
         tvtest::RtspServer server;
         Pusher b;
-        ASSERT_EQ(start(b.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
-        ASSERT_TRUE(pthread_equal(a.s()->pushThread, b.s()->pushThread));
-        ASSERT_TRUE(b.ev.wait_count(PUSH_EVENT_RECORDING, 1, 3000));
+        const int startedB = start(b.h, server.port(), desc(VIDEO_CODEC_H264));
+        ASSERT_EQ(startedB, 0) << Tovanta_StrError(startedB);
+        ASSERT_TRUE(pthread_equal(a.s()->pushThread, b.s()->pushThread)) << "A and B run on different loop threads";
+        ASSERT_TRUE(b.ev.wait_count(PUSH_EVENT_RECORDING, 1, 3000))
+            << "session B: " << seen(b.ev) << "; session A: " << seen(a.ev);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(push_idr(b.h), 0);
-        ASSERT_TRUE(b.ev.wait_count(PUSH_EVENT_FRAME_SENT, 3, 3000));
-        ASSERT_TRUE(wait_for([&] { return server.rtp_count() >= 3u; }, 3000));
+        ASSERT_TRUE(b.ev.wait_count(PUSH_EVENT_FRAME_SENT, 3, 3000)) << "session B: " << seen(b.ev);
+        ASSERT_TRUE(wait_for([&] { return server.rtp_count() >= 3u; }, 3000))
+            << "RTP packets at the server: " << server.rtp_count();
         // A still waits where it was.
         EXPECT_EQ(a.ev.codes(), std::vector<int>{PUSH_EVENT_CONNECTING});
         EXPECT_FALSE(r.logs.contains("Connect fail\n"));
@@ -168,11 +202,19 @@
     }
 }
 
-// The failed connect's reason, as the CONNECT_FAILED payload carries it.
+// A session and its failed connect's reason, as the CONNECT_FAILED payload carries it. The
+// session is stopped and released before the records go, also when a check ends the test early.
 struct FailLog {
+    TOVANTA_HANDLE h = ZarnStreamPusher_Create();
     EventLog ev;
     std::mutex lock;
     std::vector<TOVANTA_CONNECT_ERROR_T> reasons;
+    FailLog() { ZarnStreamPusher_SetEventCallback(h, &FailLog::callback, 1, this); }
+    ~FailLog() {
+        if (h == nullptr) return;
+        ZarnStreamPusher_StopStream(h);
+        ZarnStreamPusher_Release(h);
+    }
     static int callback(int ch, int code, void *payload, void *user) {
         auto *self = static_cast<FailLog *>(user);
         if (code == PUSH_EVENT_CONNECT_FAILED && payload != nullptr) {
@@ -213,20 +255,22 @@
         {"no TLS answer", [&](TOVANTA_HANDLE h) { return start_tls(h, mute.port); }, TOVANTA_CONNECT_TLS, 0,
          "TLS handshake timed out", at + std::to_string(mute.port) + "] failed: TLS handshake timed out\n"},
     };
+    ASSERT_EQ(silent.problem, "");
+    ASSERT_GE(mute.fd, 0) << "no listener for the TLS handshake";
     std::vector<std::unique_ptr<FailLog>> logsOf;
-    std::vector<TOVANTA_HANDLE> hs;
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         if (std::string(row.name) == "no TLS answer" && !tv::net::tls_available()) break;
         logsOf.push_back(std::make_unique<FailLog>());
-        hs.push_back(ZarnStreamPusher_Create());
-        ZarnStreamPusher_SetEventCallback(hs.back(), &FailLog::callback, 1, logsOf.back().get());
-        ASSERT_EQ(Tovanta_SetOption(hs.back(), TOVANTA_OPT_MAX_ATTEMPTS, 1), 0);
-        ASSERT_EQ(row.start(hs.back()), 0);
+        const TOVANTA_HANDLE h = logsOf.back()->h;
+        ASSERT_EQ(Tovanta_SetOption(h, TOVANTA_OPT_MAX_ATTEMPTS, 1), 0);
+        const int started = row.start(h);
+        ASSERT_EQ(started, 0) << Tovanta_StrError(started);
     }
     // The time-outs run side by side: 4 s each, on the one loop.
-    for (size_t i = 0; i < hs.size(); ++i) {
+    for (size_t i = 0; i < logsOf.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        ASSERT_TRUE(logsOf[i]->ev.wait_count(PUSH_EVENT_STOPPED, 1, 8000));
+        ASSERT_TRUE(logsOf[i]->ev.wait_count(PUSH_EVENT_STOPPED, 1, 8000)) << seen(logsOf[i]->ev);
         EXPECT_EQ(logsOf[i]->ev.codes(), (std::vector<int>{PUSH_EVENT_CONNECTING, PUSH_EVENT_CONNECT_FAILED,
                                                            PUSH_EVENT_GAVE_UP, PUSH_EVENT_STOPPED}));
         std::lock_guard<std::mutex> g(logsOf[i]->lock);
@@ -241,11 +285,7 @@
                                       "] failed: TLS handshake timed out\n"));
         }
     }
-    EXPECT_EQ(logs.count("Connect fail\n"), static_cast<int>(hs.size()));
-    for (TOVANTA_HANDLE h : hs) {
-        ZarnStreamPusher_StopStream(h);
-        ZarnStreamPusher_Release(h);
-    }
+    EXPECT_EQ(logs.count("Connect fail\n"), static_cast<int>(logsOf.size()));
 }
 
 // A server named by a name that resolves: the lookup off the loop, then the connect in steps,
@@ -257,11 +297,12 @@
     tv::net::set_resolver(&Resolver::resolve);
     tvtest::RtspServer server;
     Pusher p;
-    ASSERT_EQ(start_at(p.h, "held.test", server.port()), 0);
-    ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_RECORDING, 1, 3000));
+    const int started = start_at(p.h, "held.test", server.port());
+    ASSERT_EQ(started, 0) << Tovanta_StrError(started);
+    ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_RECORDING, 1, 3000)) << seen(p.ev);
     EXPECT_STREQ(p.s()->serverIp, "127.0.0.1");
     ASSERT_EQ(push_idr(p.h), 0);
-    ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_FRAME_SENT, 1, 3000));
+    ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_FRAME_SENT, 1, 3000)) << seen(p.ev);
     EXPECT_EQ(ZarnStreamPusher_StopStream(p.h), 0);
     EXPECT_EQ(p.ev.codes().back(), PUSH_EVENT_STOPPED);
     Resolver::gate = nullptr;
